In a masked edit, Ctrl+Left and Ctrl+Right are handed to the line edit, whose word moves know nothing of the mask, and Ctrl+Delete and Ctrl+Backspace do no more than the plain keys. Correcting the month of a date therefore takes needless keystrokes. Ctrl with an arrow should move the caret between the groups of input positions that literals separate, and should extend the selection the same way when Shift is held. Ctrl+Delete should blank from the caret to the end of its group, and Ctrl+Backspace back to the group's start, or the previous group when already there. Literals must stay. A longer selection is deleted as today.

In KeyDown, the branch for Key_Left and Key_Right begins with a test of withCtrl that returns at once. The key stays set, so the line edit does the moving. The comment in keyReleaseEvent confirms this: it says that KeyDown leaves Ctrl with an arrow to the line edit, and that the one-character selection is restored on release. Until the release, the masked caret may therefore be missing, and where it lands is not decided by the mask.

The line edit moves by words, and it finds words by looking at the characters in the text. A mask has its own structure: runs of input positions with literals between them. The two agree only by luck. With a space as the blank character, for instance, an unfilled group is whitespace to the line edit, so a word move probably passes over exactly the group that the user still has to fill in.

The deleting keys have a related gap. Once the edit may be modified, the code takes CurrentState, calls FMaskEngine.DeleteKey with a flag that only tells Backspace from Delete, and applies the result. withCtrl plays no part there, so Ctrl+Backspace does the same as Backspace. Someone who wants to retype a month has to remove it character by character or select it first.

The engine already offers what is needed to recognise a group. IsLiteral tells whether a position holds a literal, NextInput gives the first input position at or after a position, with MaxChars() when there is none, and PrevInput gives the last one before it, or -1. Small helpers at the top of the file can build on these. The engine would be a natural home for them too, but that would widen its interface for the sake of one caller, and free functions taking a const TVelEditMask& need nothing new from it.

PartEnd walks right until it meets a literal or MaxChars(), and NextPart passes that position to NextInput. PrevPart starts from PrevInput and walks left to the start of that group. This gives the usual word-key behaviour: from the middle of a group, Ctrl+Left goes to its start, and from the start it goes to the group before. When no input position precedes the caret, PrevPart returns the position unchanged.

Take a date mask of four, two and two digits that shows 2024-05-17. The literals stand at 4 and 7, so the groups start at 0, 5 and 8. Today Ctrl+Right at 0 leaves KeyDown with the key still set, and the line edit picks the target. With the new branch, PartEnd gives 4 and NextInput gives 5, so the caret stands on the month. Another Ctrl+Right goes to 8, and a third goes to 10, behind the last character.

For the starting point I use cursorPosition() rather than FCaretPos. The line edit's own cursor stands at the end of the selection that moves, so it is right even if the selection was made in a way that did not update FCaretPos. The remaining end serves as the anchor for Shift. The masked caret is itself a one-character selection, so that single character must not count as something to extend, and the anchor is then the caret position. FCaretPos is set to the target afterwards, so that later keys continue from the correct end.

With Shift, Ctrl+Right from 0 in the date selects 0 up to 5, which includes the dash, and pressing it again extends the selection to 8. If the moving end returns to the anchor, nothing would be left selected, so SetCursor is called to show the masked caret again. One ambiguity remains: a single character selected leftwards looks exactly like the caret, and the next extension starts from it as a caret. That follows from how the caret is represented, and I accept it.

Ctrl+Backspace with the caret at 8 currently reaches DeleteKey exactly as plain Backspace would. With BlankPart, PrevPart gives 5, and Blanked receives start 5 and length 3. Position 7 lies in that range, but Blanked changes only input positions, so the text becomes 2024-__-17 with the caret on 5. With the caret at 6, only position 5 is blanked, giving 2024-_5-17, because the key clears from the group's start up to the caret.

Ctrl+Delete first asks NextInput for the input position at or after the caret, so a caret on a literal acts on the group behind it. From 5 in the same date it blanks 5 and 6 and leaves the caret at 5. If more than one character is selected, the user has already said what to delete, so DeleteKey keeps that case. It also keeps Backspace when Shift is held as well as Ctrl. The check of EditCanModify and ReadOnly still encloses both paths, so a read-only edit keeps its text.

The handler in keyReleaseEvent can stay, but its comment would become false, because Ctrl with an arrow no longer goes to the line edit. What still goes there is an arrow pressed with both Ctrl and Alt, and restoring the caret on release remains useful for that, so the comment should say so. The description at the top of the file should also mention the group keys, since it explains how keys and the caret work together.

A test should pin the caret positions 0, 5, 8 and 10 in the date for repeated Ctrl+Right, and the way back with Ctrl+Left. It should check both texts from the Ctrl+Backspace example, confirm that the dashes survive, and confirm that a selection of several characters is still deleted as before. A mask that begins with a literal is worth a case, because there the caret can stand in front of the first group. A form that uses Ctrl+Delete as a shortcut of its own would probably still receive it first, and that has to be checked where such a form exists.

@@ -4,7 +4,8 @@
  * it and hands it to ApplyState, which shows the text and places the caret. A masked caret is
  * really a one-character selection, made in SetCursor, and FCaretPos remembers which end of a
  * longer selection moves. DoEnter stores the text that Reset restores, and DoExit validates before
- * the base class handles the exit.
+ * the base class handles the exit. Ctrl with Left, Right, Delete or Backspace works on a part of the
+ * mask, which is a run of input positions between literals.
  */
 #include "controls/VelCustomMaskEdit.h"
 
@@ -12,6 +13,40 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// A part is a run of input positions with no literal in between: a date shown as ____-__-__ has
+// three parts, which start at 0, 5 and 8.
+
+// The position behind the part that holds `pos`, or `pos` itself on a literal.
+int PartEnd(const TVelEditMask& mask, int pos) {
+  while (pos < mask.MaxChars() && !mask.IsLiteral(pos)) ++pos;
+  return pos;
+}
+
+// The start of the part after the one that holds `pos`, or MaxChars() when there is none.
+int NextPart(const TVelEditMask& mask, int pos) { return mask.NextInput(PartEnd(mask, pos)); }
+
+// The start of the part that holds `pos`, or of the part before when `pos` is that start already.
+// Without an input position before `pos` it is `pos` itself.
+int PrevPart(const TVelEditMask& mask, int pos) {
+  int start = mask.PrevInput(pos);
+  if (start < 0) return pos;
+  while (start > 0 && !mask.IsLiteral(start - 1)) --start;
+  return start;
+}
+
+// Blanks from the caret to the end of its part, or with `backspace` from the start that PrevPart
+// finds up to the caret. Blanked leaves the literals in that range alone.
+void BlankPart(const TVelEditMask& mask, TVelEditMask::TState& s, bool backspace) {
+  const int first = backspace ? PrevPart(mask, s.SelStart) : mask.NextInput(s.SelStart);
+  const int last = backspace ? s.SelStart : PartEnd(mask, first);
+  s.Text = mask.Blanked(s.Text, first, last - first);
+  s.SelStart = first;
+}
+
+}  // namespace
 
 TVelCustomMaskEdit::TVelCustomMaskEdit(QWidget* parent, bool emptyAllowed) : TVelCustomEdit(parent, emptyAllowed) {}
 
@@ -154,7 +189,24 @@
   switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
-      if (withCtrl) return;
+      if (withCtrl) {
+        const int selStart = GetSelStart();
+        const int selLength = GetSelLength();
+        // The line edit's own cursor stands at the end of the selection that moves.
+        const int from = cursorPosition();
+        const int target = key == Qt::Key_Left ? PrevPart(FMaskEngine, from) : NextPart(FMaskEngine, from);
+        // The one character under a masked caret is no selection to extend, so Shift then starts
+        // at the caret itself.
+        const int anchor = from == selStart && selLength > 1 ? selStart + selLength : selStart;
+        if (withShift && target != anchor) {
+          setSelection(anchor, target - anchor);
+          FCaretPos = target;
+        } else {
+          SetCursor(target);
+        }
+        key = 0;
+        return;
+      }
       if (withShift) {
         // Keeps FCaretPos in step with the end the line edit is about to move; key stays set so
         // that it does.
@@ -207,7 +259,11 @@
       }
       if (EditCanModify() && !ReadOnly()) {
         auto s = CurrentState();
-        FMaskEngine.DeleteKey(s, key == Qt::Key_Backspace);
+        // A longer selection is deleted as it stands, with or without Ctrl.
+        if (withCtrl && !withShift && s.SelLength <= 1)
+          BlankPart(FMaskEngine, s, key == Qt::Key_Backspace);
+        else
+          FMaskEngine.DeleteKey(s, key == Qt::Key_Backspace);
         ApplyState(s);
       }
       // Swallowed even when the text may not change, or the line edit would delete on its own and
@@ -310,8 +366,8 @@
 
 void TVelCustomMaskEdit::keyReleaseEvent(QKeyEvent* e) {
   TVelCustomEdit::keyReleaseEvent(e);
-  // KeyDown leaves Ctrl with an arrow to the line edit, so the one-character selection is restored
-  // once the key is released.
+  // KeyDown leaves an arrow with both Ctrl and Alt to the line edit, so the one-character selection
+  // is restored once the key is released.
   if ((e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) && (e->modifiers() & Qt::ControlModifier)) CheckCursor();
 }
 
